When Submit carries an approval decision and its context ends before the decision is handed over, the pending approval is lost. A retry gets approval_not_pending, although the run is still waiting for an answer. A failed approval submission should leave the approval pending, so that the surface can answer it again.

For an approval decision, Submit moves pending_approval_ into a local slot, resets the member and releases mu_. Only then does it call Push with the caller's context. The existing comment admits that Push can fail when the context ends first. In that case the decision never reaches the channel, yet the handle has already forgotten the slot. Whoever waits on that slot keeps waiting, and no later Submit can reach it.

Take a pending approval and a first Submit with Approved set to true and an already cancelled context. Push probably refuses it with the context's error. Under the present code, a second Submit with a live context finds pending_approval_ empty and returns ErrApprovalNotPending. With the new code the first call returns the same error but leaves the slot in place, so the second call delivers the decision and succeeds. A third call then gets ErrApprovalNotPending, because a delivered decision still empties the slot.

I could keep the present order and put the slot back after a failed Push. That leaves a window in which clearPendingApproval finds nothing to clear because the slot is out of the handle, and the restore would then bring back an approval that nobody waits for. Checking ctx.Done() up front would still miss a context that ends between the check and the Push. Pushing under mu_ and resetting only on success closes both gaps.

Holding a mutex across Push is acceptable only if Push cannot wait for room. The channel is created with capacity 1, and a successful push removes it from the handle under the same lock, so each Submit finds it empty. That makes the capacity in setPendingApproval something Submit relies on, which deserves a comment there. I still have to check that the approval flow only receives from the slot. A test should submit with a cancelled context, expect an error, submit again with a live one, and read that decision from the slot.

@@ -133,16 +133,14 @@
 
 base::Status turnHandle::Submit(const base::Context& ctx, const SubmitRequest& request) {
   if (request.Kind == kSubmissionApproval && request.Approval) {
-    std::shared_ptr<base::Chan<ApprovalDecision>> slot;
-    {
-      std::lock_guard lock(mu_);
-      slot = std::move(pending_approval_);
-      pending_approval_.reset();
-    }
-    if (!slot) return std::unexpected(ErrApprovalNotPending());
-    // The slot holds one decision and only this Submit took it, so there is
-    // room unless the context ends first.
-    return slot->Push(ctx, *request.Approval);
+    // The slot leaves the handle only once it holds the decision: when the
+    // context ends first, the approval stays pending and can be answered
+    // again. A pending slot is empty, so Push never waits under the lock.
+    std::lock_guard lock(mu_);
+    if (!pending_approval_) return std::unexpected(ErrApprovalNotPending());
+    base::Status answered = pending_approval_->Push(ctx, *request.Approval);
+    if (answered) pending_approval_.reset();
+    return answered;
   }
   std::shared_ptr<runtime::Runner> runner;
   {
@@ -251,6 +249,8 @@
 }
 
 std::shared_ptr<base::Chan<ApprovalDecision>> turnHandle::setPendingApproval() {
+  // Room for the one decision: Submit pushes it while holding mu_ and must
+  // not have to wait for a receiver.
   auto slot = std::make_shared<base::Chan<ApprovalDecision>>(1);
   std::lock_guard lock(mu_);
   pending_approval_ = slot;
